The layout tests do not cover a canvas whose items have been restacked before saving. Add coverage that an item sent to the back, or brought to the front, is still in that place after saving and loading, because stacking decides which item hides another.

The declared tests cover a hand-written layout, two items with the same name, a byte-exact round trip, malformed input and limits. No slot is about an item whose layer changes before the save. Byte comparisons such as `QCOMPARE(documentText(*m_canvas), saved)` check one document against another. If the items on the canvas still stand in the order they were created, such a check probably cannot tell a save that follows the stacking from one that follows creation.

`Screen` offers `sendToBack` and `bringToFront` as public operations, and `allItems()` gives the items in stacking order, bottom first. I therefore create `Text 0`, `Shape 0` and `Text 1`, and send the last one to the back. The expected order is `Text 1`, `Text 0`, `Shape 0`, first on the canvas itself and then on a second canvas that loads the saved document. If the save wrote creation order instead, the second canvas would give `Text 0`, `Shape 0`, `Text 1`. Today no test with this purpose would notice, whereas the new comparison fails.

Checking the first canvas before saving matters, because it separates a failed layer change from a failed save. The second half brings the bottom item of the loaded canvas to the front and reads the result back into the first canvas. That covers the other direction, and it also covers restacking items that came from a document. The expected order there is `Text 0`, `Shape 0`, `Text 1`. The first canvas still holds `Text 1` at the bottom before that load, so its old contents cannot satisfy the check.

I compare names, not bytes, because the names are distinct here and a failure then shows directly which item is out of place. Comparing whole documents would also bring in the default values of new items, which are a separate matter. Looking up the widget under a point would need overlapping frames and would depend on how an item's content handles the mouse, so I leave that out. One-layer moves are outside this test. Only the test class changes: one more private slot and its body.

@@ -64,6 +64,7 @@
     void sameNameLoadsAsTwoItems();
     void handWrittenLayoutLoads();
     void roundTripKeepsBytes();
+    void changedStackingIsKept();
     void malformedDocumentLoadsSafely_data();
     void malformedDocumentLoadsSafely();
     void readLimitsOnce_data();
@@ -360,6 +361,28 @@
     // equal bytes.
     m_canvas->fromJson(QJsonDocument::fromJson(saved).object());
     QCOMPARE(documentText(*m_canvas), saved);
+}
+
+void tst_LayoutDocument::changedStackingIsKept()
+{
+    m_canvas->newItem("Text");
+    m_canvas->newItem("Shape");
+    m_canvas->newItem("Text");
+    // The newest item goes to the bottom, so the stacking differs from the order of creation.
+    m_canvas->sendToBack(m_canvas->allItems().last());
+    const QStringList lowered { "Text 1", "Text 0", "Shape 0" };
+    QCOMPARE(itemNames(*m_canvas), lowered);
+
+    Screen *fresh = newCanvas();
+    fresh->fromJson(QJsonDocument::fromJson(documentText(*m_canvas)).object());
+    QCOMPARE(itemNames(*fresh), lowered);
+
+    // The other way round, on loaded items; m_canvas still has the lowered order before it reads.
+    fresh->bringToFront(fresh->allItems().first());
+    const QStringList raised { "Text 0", "Shape 0", "Text 1" };
+    QCOMPARE(itemNames(*fresh), raised);
+    m_canvas->fromJson(QJsonDocument::fromJson(documentText(*fresh)).object());
+    QCOMPARE(itemNames(*m_canvas), raised);
 }
 
 void tst_LayoutDocument::malformedDocumentLoadsSafely_data()
